When the additional data memo already holds 5000 characters, typing or pasting in the middle silently removes the end of the existing text and sends the cursor there. The excess should come out of the newly entered text, the cursor should stay where the user works, and the cut must not leave half a surrogate pair, because this text goes into the note.

The textChanged handler of m_obs enforces the 5000-character limit by keeping left(5000) of the whole text and then moving the cursor to QTextCursor::End. That is right only when the new text arrives at the end. If the memo holds 5000 characters and the user types X at position 10, the text grows to 5001, left(5000) keeps the X and drops the last character of what was already there, and the cursor lands at 5000. Whatever is typed next goes to the end and is cut at once. The user loses the end of the additional data without any message.

The cursor gives enough information to do better. After typing, pasting or dropping, it stands right after the inserted text. The memo was within the limit before, so the excess cannot be longer than that insertion. Removing the excess immediately before the cursor therefore touches only what was just entered. With the same X at position 10, the excess is 1, the X itself is removed, the 5000 characters stay intact and the cursor is back at 10. I could keep left(5000) and merely restore the cursor, but that would still destroy the tail. Tracking the document's change positions would work too, yet it needs more state for the same answer.

When the whole text is set by code, the cursor is probably at the start, so there is less text before it than the excess. In that case I cut at the end of the text, as happens today: 5200 characters set at once, or pasted into an empty memo, still keep the first 5000 with the cursor at 5000. The other edge is a character made of two UTF-16 units. If one is entered at the end of 4999 characters, left(5000) keeps only its high surrogate, which is not valid text. Moving the start of the cut back by one when it falls on a low surrogate removes the whole pair and leaves 4999 characters.

The signal blocker has to stay around setPlainText, for the same re-entry reason as now, and setPlainText still resets the undo history when the limit is exceeded. Since the handler now builds a QTextCursor of its own, I include that header explicitly. A test can find MemoOBS by its object name, fill it with 5000 characters, insert text at position 10, and check both the unchanged content and the cursor position. It should also cover 5200 characters set at once and a surrogate pair that straddles the limit.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -161,14 +162,26 @@
     m_obs->setMaximumHeight(54);
     connect(m_obs, &QPlainTextEdit::textChanged, this, [this] {
         // The additional data hold at most 5000 characters.
-        if (m_obs->toPlainText().size() > 5000) {
-            // Without the blocker, setPlainText would fire textChanged again and re-enter this
-            // handler; e.g. pasting 5200 characters keeps the first 5000 and leaves the cursor at
-            // the end.
-            const QSignalBlocker bloqueio(m_obs);
-            m_obs->setPlainText(m_obs->toPlainText().left(5000));
-            m_obs->moveCursor(QTextCursor::End);
-        }
+        QString texto = m_obs->toPlainText();
+        const qsizetype excesso = texto.size() - 5000;
+        if (excesso <= 0)
+            return;
+        // Text typed or pasted ends at the cursor, so the excess is taken from it and not from what
+        // was already there; a text set by code leaves the cursor at the start and loses its end.
+        qsizetype fim = m_obs->textCursor().position();
+        if (fim < excesso)
+            fim = texto.size();
+        qsizetype inicio = fim - excesso;
+        // The cut takes a surrogate pair whole.
+        if (inicio > 0 && texto.at(inicio).isLowSurrogate())
+            --inicio;
+        texto.remove(inicio, fim - inicio);
+        // Without the blocker, setPlainText would fire textChanged again and re-enter this handler.
+        const QSignalBlocker bloqueio(m_obs);
+        m_obs->setPlainText(texto);
+        QTextCursor cursor = m_obs->textCursor();
+        cursor.setPosition(int(inicio));
+        m_obs->setTextCursor(cursor);
     });
     m_dataEmit = novaEdicao("edtDataEmit", 10);
     m_dataSaida = novaEdicao("edtDataSaida", 10);
